The squad health test compares the label with fixed text at three moments but looks at the health gauge at only one of them. A gauge that goes stale after a health upgrade would pass unnoticed. Wherever that test checks the squad's health, the label, the gauge and the heroes' own values should be checked together. Also cover a hit and a death at each place in a squad of three, deaths from the back until nobody is left, an upgrade on an unhurt squad, an upgrade level already in the store at scene start, and a refresh without an upgrade. Game behaviour stays unchanged.

The squad's health reaches the player twice: as the label behind `textHealthNow` and as the fill of the image at `/Canvas/HealthGauge`. `FollowsDeathsHitsAndAHealthUpgrade` reads the label at the start, after a death and a hit, and after the upgrade. It reads the gauge only at the second of these moments, where it expects 220 / 360. The two outputs show the same pair of numbers, so checking one of them without the other leaves half of the display open.

The upgrade is where this matters most, because both numbers change there. The test expects the label to read 210/420, and it checks `nowHealth` and `maxHealth` of the heroes. If the gauge kept its earlier value of 220 / 360, about 0.611, every one of those checks would still pass. The correct fill is 210 / 420, which is 0.5. With the gauge checked at that point, a stale fill fails.

There is a second unchecked moment just before the upgrade. The test hits hero 1 for another 50, and only a trailing comment says that this leaves 50 of 120. The squad then holds 0 + 50 + 120, so the label should read 170/360 and the gauge should stand near 0.472. Today nothing is compared until `UpgradeHealth` has run. If that second hit went wrong, the failure would show up among the upgrade's checks and point at the wrong step.

I could simply write another `EXPECT_FLOAT_EQ` next to each label check. That closes the gap for this test, but every further case would need the same group of checks with sums worked out by hand, and it would be easy to leave the gauge out again. I prefer one helper, `expectSquadHealth`, which takes the remaining health of each hero in squad order and the maximum that they share. It derives the label text and the fill from those values, so a case states only what happened to the heroes.

The helper compares each hero's `nowHealth` and `maxHealth` with the expected values first, and only then the label and the gauge. Its expected sum comes from the numbers the test passes in, not from the heroes. This is deliberate: if it summed the heroes' own fields, a wrong hit would change both sides of the comparison and the label check would still pass. With literal expectations, a wrong hero and a wrong display are reported as separate failures.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, together with the hero's index inside the loop. The file already uses `SCOPED_TRACE` in this way for its loops. The squad's size is an `ASSERT_EQ`, because `hero(i)` goes through `at(i)` and would throw if the squad were smaller than the list.

No existing expectation is weakened. The start still demands 360/360, now with each hero at 120 and a full gauge. The moment after the first death still demands 220/360 and the same fill. After the upgrade the heroes must still have 0, 70 and 140 with a maximum of 140 each, which gives 210/420. The check that the store holds 2 under `StoreKeys::myHealth` remains as it is.

With the helper in place, the missing situations are cheap to describe. The existing sequence kills hero 0 and hits hero 1, while hero 2 takes no damage at all. A total should not depend on which place in the squad is hurt, so I let each of the three heroes in turn take a hit of 30 and then die. Each round expects 330/360 after the hit and 240/360 after the death. Every round builds its own `FixtureGame`, so no damage carries over from the previous one.

The lower end of the gauge deserves its own case. Killing the heroes from the back gives 240, 120 and finally 0 of 360, and the last step expects the label 0/360 with an empty gauge. Going from the back also keeps hero 0 alive until the end, which is the opposite of the order in which the first test hurts the squad. The maximum stays 360 throughout, because a dead hero still counts in it. The existing comment about the upgrade says the same of the raised maximum.

The upgrade also needs a case without injuries. Raising the maximum from 120 to 140 gives each living hero 20 more, so an unhurt squad should go from 360/360 to 420/420 with the gauge still full. If the current health were left at 120 while the maximum rose, the fill would drop to 360 / 420, about 0.857. The case calls `UpgradeHealth` right after the scene start, before the level begins, where no earlier damage can blur the result.

An upgrade bought in an earlier session should give the same numbers. The first test already establishes that one upgrade stores 2 under `StoreKeys::myHealth` and means a maximum of 140. Setting that key before `start()` should therefore produce three heroes with 140 of 140 at once. This covers the path from the stored profile to the display, which an upgrade made in the running game does not go through.

The last case is a refresh without an upgrade. The header of `GameManager` states that `SetMyHealth(true)` heals living heroes by the difference from `oldTotalHealth`, and that the scene start sets this field to the current maximum, so that such a refresh heals nobody. I kill hero 0, take 20 from hero 1 and then call `SetMyHealth(true)`. The expected squad is 0, 100 and 120, hence 220/360. A refresh that healed up to the maximum or revived the dead hero would fail here.

I leave some neighbouring situations out on purpose. A second upgrade in a row would need the next step of the health formula and perhaps enough coins, and I would have to check both before writing down a number. Health after a squad rebuild in another band also depends on how those heroes are set up, which still has to be checked. A case with a guessed expectation would be worse than none.

The gauge comparison uses `EXPECT_FLOAT_EQ`, as the present one does, and the division is done in `float`, so the expected fill is not truncated to an integer. The totals 360 and 420 are never zero, so the division is safe even when the whole squad is dead. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. Everything else comes from calls that the fixture and `GameManager` already offer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/CameraManager.h"
 #include "game/StoreKeys.h"
@@ -12,6 +14,25 @@
 using qb::test::killHero;
 
 namespace {
+
+// The squad's health in all the places that hold it: `health` is what each hero has left, in squad
+// order, and `maxEach` the maximum they share. The label and the gauge show the same two sums, so
+// they are always checked together. `when` names the moment in a failure.
+void expectSquadHealth(FixtureGame& g, const char* when, const std::vector<int>& health, int maxEach) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.game().myPlayers.size(), health.size());
+    int now = 0;
+    for (size_t i = 0; i < health.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.hero(i).nowHealth, health[i]);
+        EXPECT_EQ(g.hero(i).maxHealth, maxEach);
+        now += health[i];
+    }
+    const int total = maxEach * static_cast<int>(health.size());
+    EXPECT_EQ(g.run("text @GameManager.textHealthNow"), "ok " + std::to_string(now) + "/" + std::to_string(total));
+    EXPECT_FLOAT_EQ(g.get<qb::Image>("/Canvas/HealthGauge").fillAmount,
+                    static_cast<float>(now) / static_cast<float>(total));
+}
 
 // The gauge is the share of the current band already covered: level 7 gives (7 - 5) / (10 - 5) =
 // 0.4, level 4 gives (4 - 1) / (5 - 1) = 0.75, and the last band shows a full gauge. One started
@@ -106,24 +127,80 @@
 TEST(GameManagerSquadHealth, FollowsDeathsHitsAndAHealthUpgrade) {
     FixtureGame g;
     g.start();
-    EXPECT_EQ(g.run("text @GameManager.textHealthNow"), "ok 360/360");
+    expectSquadHealth(g, "at the start", {120, 120, 120}, 120);
     g.game().ButStartGame();
     killHero(g.hero(0));
     g.hero(1).SetHealth(-20);
-    EXPECT_EQ(g.run("text @GameManager.textHealthNow"), "ok 220/360");
-    EXPECT_FLOAT_EQ(g.get<qb::Image>("/Canvas/HealthGauge").fillAmount, 220.0f / 360.0f);
-
-    g.hero(1).SetHealth(-50);  // 50 of 120
+    expectSquadHealth(g, "after a death and a hit", {0, 100, 120}, 120);
+
+    g.hero(1).SetHealth(-50);
+    expectSquadHealth(g, "after the second hit", {0, 50, 120}, 120);
     // The upgrade raises the maximum from 120 to 140 and gives each living hero the same 20 on
     // top: 50 becomes 70 and 120 becomes 140. The dead hero stays at 0 and is not revived, yet its
     // new maximum counts in the total, hence 210 of 420.
     g.game().UpgradeHealth();
-    EXPECT_EQ(g.hero(0).nowHealth, 0);
-    EXPECT_EQ(g.hero(1).nowHealth, 70);
-    EXPECT_EQ(g.hero(2).nowHealth, 140);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.hero(i).maxHealth, 140);
-    EXPECT_EQ(g.run("text @GameManager.textHealthNow"), "ok 210/420");
+    expectSquadHealth(g, "after the upgrade", {0, 70, 140}, 140);
     EXPECT_EQ(g.store().getInt(StoreKeys::myHealth, 0), 2);
+}
+
+// The total must not depend on the place in the squad, so each hero in turn is hit and then killed:
+// 330 of 360 are left after the hit and 240 after the death. A new game each time keeps the damage
+// of one round out of the next.
+TEST(GameManagerSquadHealth, EveryHeroCountsAlikeInTheDisplay) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FixtureGame g;
+        g.start();
+        g.game().ButStartGame();
+        std::vector<int> health(3, 120);
+        g.hero(i).SetHealth(-30);
+        health[i] = 90;
+        expectSquadHealth(g, "after the hit", health, 120);
+        killHero(g.hero(i));
+        health[i] = 0;
+        expectSquadHealth(g, "after the death", health, 120);
+    }
+}
+
+// The dead keep counting in the maximum, so the last death shows 0 of 360 and an empty gauge.
+TEST(GameManagerSquadHealth, DeathsFromTheBackEmptyTheGauge) {
+    FixtureGame g;
+    g.start();
+    g.game().ButStartGame();
+    std::vector<int> health(3, 120);
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        killHero(g.hero(left - 1));
+        health[left - 1] = 0;
+        expectSquadHealth(g, "after the death", health, 120);
+    }
+}
+
+// Without injuries the upgrade raises both numbers by the same 20 a hero: the gauge stays full.
+TEST(GameManagerSquadHealth, UpgradeKeepsAnUnhurtSquadFull) {
+    FixtureGame g;
+    g.start();
+    g.game().UpgradeHealth();
+    expectSquadHealth(g, "after the upgrade", {140, 140, 140}, 140);
+}
+
+// The upgrade level is stored before start(), as if bought in an earlier session.
+TEST(GameManagerSquadHealth, StoredUpgradeCountsFromTheSceneStart) {
+    FixtureGame g;
+    g.store().setInt(StoreKeys::myHealth, 2);
+    g.start();
+    expectSquadHealth(g, "at the start", {140, 140, 140}, 140);
+}
+
+// SetMyHealth(true) heals by the growth of the maximum, which is nothing when no upgrade came first.
+TEST(GameManagerSquadHealth, RefreshWithoutAnUpgradeHealsNobody) {
+    FixtureGame g;
+    g.start();
+    g.game().ButStartGame();
+    killHero(g.hero(0));
+    g.hero(1).SetHealth(-20);
+    g.game().SetMyHealth(true);
+    expectSquadHealth(g, "after the refresh", {0, 100, 120}, 120);
 }
 
 // The follower changes within the kill itself, before a frame has run. The loop ends at the second
